The manual page test reads a page's option list in only one roff layout. It overlooks an item whose `.TP` carries an indent, an additional tag introduced by `.TQ`, and a whole list whose section title is in quotes. It also fails to recognise an option written directly after an inline font change such as `\fB`. Pages using these valid forms would be reported as lacking options they document. The test should accept these forms in English and Spanish pages, keep ignoring items outside the option list, and have cases of its own for this reading.

The test compares the options that a program's `--help` names with the tags that `optionTags` gathers from a manual page. Its verdict is therefore only as good as its reading of roff. At present that reading knows exactly one layout, and a page that leaves this layout fails even though `man` would print it correctly. The failure message would then say that an option has no item, which would send the page's author looking for a gap that does not exist.

The first restriction is in how a tag is announced. `tagNext` becomes true only when the whole line equals `.TP`. The man macros also allow an indent after the name, so `.TP 20` is an ordinary way to start an item. For the lines `.TP 20` and `.B \-h`, the comparison is false, `tagNext` stays false, and the tag line is passed over. If that is the only item, the function returns an empty string.

The same comparison excludes `.TQ`, which groff provides for a further tag on the same item. With `.TP`, `.B \-h`, `.TQ`, `.B \-\-help`, the present code collects `.B -h` and a newline, then ignores the second tag. I want both tags to be collected, so the result becomes `.B -h` and `.B --help`, each on its own line. A small helper that asks whether a line calls a given macro, with or without arguments, serves both names. It must require either the end of the line or a space after the name, because a bare prefix comparison would also accept longer macro names.

The second restriction is the section heading. `inOptions` is set only for `.SH OPTIONS` and `.SH OPCIONES` as exact lines. Quoting a heading is common in man pages and prints the same title, but `.SH "OPTIONS"` leaves `inOptions` false, so every tag in that section is dropped. I prefer to remove the quotes before comparing with the same two titles. Listing the quoted variants separately would double the comparisons, and accepting any heading that merely contains the word would let other sections in.

The third restriction concerns fonts. The tag's `\-` sequences become dashes, but font escapes remain in the text. A tag written as `\fB\-o\fR` becomes `\fB-o\fR`, so the letter `B` stands directly before the dash. `namesOption` accepts an option only as a word of its own, and a letter in that position probably makes it treat the option as part of something longer. The author would then have to use a macro such as `.B` merely to satisfy the test.

Removing the escapes completely looks like the obvious answer, but it creates a new error. Consider `\-\-size\fIn`, where the value follows the option in italics with no separator. Without the escape it would read `--sizen`, and `--size` would no longer stand alone. Today the backslash separates the two parts. Replacing each escape with a space keeps them apart and gives `--size n`, while `\fB\-o\fR` becomes `-o` with a space on either side. The extra spaces do no harm, because the collected tags are used only for the search and for the check that they are not empty.

Roff writes a font name in three ways: one character after `\f`, two characters after `\f(`, and a longer name between brackets after `\f[`. A fixed erase of three characters would handle the first form but leave part of the other two behind. A regular expression with one alternative for each form states this compactly, and `<regex>` belongs to the standard library. The bracket and parenthesis alternatives have to come before the single character, since otherwise the single-character alternative would take the opening bracket as the font. The expression is constant, so a static local avoids building it for each page.

I also want to test this reading without depending on which forms the real pages happen to use. `optionTags` currently opens a file from a path, which would require temporary files for a few lines of roff. Taking a `std::istream&` lets the page test pass an `std::ifstream` and the new cases pass an `std::istringstream`. A file that cannot be opened still yields no lines, so the existing assertion about an empty list still fails with the same message and path.

The new forms should not weaken the comparison with the help. They admit tags that belong to the option list, while ordinary explanatory text still does not become a tag, because only the line after `.TP` or `.TQ` is taken. An option mentioned solely in a description therefore still counts as missing. The exact forms accepted today continue to be accepted, so the four page cases keep their meaning.

The cases should fix the boundary of the section as well as the new tolerance. One sample has a quoted `OPCIONES` heading with an item for `-h` and `--help`, followed by a quoted `ARCHIVOS` heading with an item for `-x`. The expected text contains only the first tag. This shows that the quoted Spanish title opens the list and that the next heading closes it, which an assertion about `-h` alone would not show.

A second sample combines `.TP 20` with `.TQ` and compares the complete result, so that a description accidentally read as a tag would also be caught. A third sample uses all three font forms and asks `namesOption` for `-o`, `--output` and `--size`. It also asks for `--out`, which must not be found, because separating fonts with spaces must not turn the beginning of a longer option into a match.

The comments need attention too. The description above `optionTags` says that a tag is the line after each `.TP` and mentions only the minus signs, so it has to cover `.TQ` and the font changes as well. The opening comment describes only the comparison of pages with programs, and it should mention that the reading itself is now tested. The program, its help and the manual pages themselves need no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The manual pages against the programs: every option that a program's --help names has
 // its item in the list of options of each of its pages, in English and in Spanish, so
-// that no option is added to the program and left out of a page.
+// that no option is added to the program and left out of a page. The reading of a page's
+// list is tested on short samples of its own.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -43,6 +46,19 @@
     return options;
 }
 
+// Whether `line` calls the roff macro `name`, with arguments or without.
+bool callsMacro(const std::string& line, const std::string& name)
+{
+    return line.rfind(name, 0) == 0 && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// Whether `line` is the heading of the list of options, its title in quotes or not.
+bool headsTheOptions(std::string line)
+{
+    line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+    return line == ".SH OPTIONS" || line == ".SH OPCIONES";
+}
+
 // Whether `option` stands in `text` as a word of its own, not as part of a longer option.
 bool namesOption(const std::string& text, const std::string& option)
 {
@@ -55,24 +71,26 @@
     return false;
 }
 
-// The tags of the items in the page's list of options (the line after each ".TP"),
-// with roff's minus signs as the dashes they print.
-std::string optionTags(const std::string& path)
+// The tags of the items in the page's list of options (the line after each ".TP" or
+// ".TQ"), with roff's minus signs as the dashes they print and a space for each change of
+// font, so that neither the font's name nor a value runs into the option beside it.
+std::string optionTags(std::istream& page)
 {
-    std::ifstream page(path);
+    // The three ways to name a font: "\f[name]", "\f(xx" and "\fx".
+    static const std::regex fontChange(R"(\\f(\[[^\]]*\]|\(..|.))");
     std::string tags;
     bool inOptions = false;
     bool tagNext = false;
     for (std::string line; std::getline(page, line);) {
         if (line.rfind(".SH ", 0) == 0)
-            inOptions = line == ".SH OPTIONS" || line == ".SH OPCIONES";
+            inOptions = headsTheOptions(line);
         else if (inOptions && tagNext) {
             std::string tag = line;
             for (std::size_t dash = tag.find("\\-"); dash != std::string::npos; dash = tag.find("\\-", dash))
                 tag.erase(dash, 1);
-            tags += tag + "\n";
+            tags += std::regex_replace(tag, fontChange, " ") + "\n";
         }
-        tagNext = line == ".TP";
+        tagNext = callsMacro(line, ".TP") || callsMacro(line, ".TQ");
     }
     return tags;
 }
@@ -87,10 +105,56 @@
     const std::set<std::string> options = optionsOfTheHelp(program.output());
     ASSERT_GE(options.size(), 4U) << "the usage's option lines were not found";
     const std::string path = std::string(TANDREL_MANUAL_DIR "/") + c.language + "/" + c.program + ".1";
-    const std::string tags = optionTags(path);
+    std::ifstream page(path);
+    const std::string tags = optionTags(page);
     ASSERT_FALSE(tags.empty()) << path << " has no list of options";
     for (const std::string& option : options)
         EXPECT_TRUE(namesOption(tags, option)) << path << " has no item for " << option;
+}
+
+// The option tags of a page given as its text.
+std::string tagsOf(const char* text)
+{
+    std::istringstream page(text);
+    return optionTags(page);
+}
+
+TEST(OptionTags, ComeFromTheListOfOptionsAlone)
+{
+    const std::string tags = tagsOf(R"(.SH "OPCIONES"
+.TP
+.BR \-h ", " \-\-help
+Muestra la ayuda.
+.SH "ARCHIVOS"
+.TP
+.B \-x
+)");
+    EXPECT_EQ(tags, ".BR -h \", \" --help\n");
+}
+
+TEST(OptionTags, FollowAnIndentAndAFurtherTag)
+{
+    const std::string tags = tagsOf(R"(.SH OPTIONS
+.TP 20
+.B \-h
+.TQ
+.B \-\-help
+Shows the help.
+)");
+    EXPECT_EQ(tags, ".B -h\n.B --help\n");
+}
+
+TEST(OptionTags, NameOptionsBesideChangesOfFont)
+{
+    const std::string tags = tagsOf(R"(.SH OPTIONS
+.TP
+\fB\-o\fR, \f[B]\-\-output\fR=\fIfile\fR
+.TP
+\f(CB\-\-size\fIn\fR
+)");
+    for (const char* option : {"-o", "--output", "--size"})
+        EXPECT_TRUE(namesOption(tags, option)) << option << " not found in " << tags;
+    EXPECT_FALSE(namesOption(tags, "--out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPages,
